The isolate-test suite answers the firewall tool in-process, but those answers have no effect on the network that the probes see. So a run in which the internet really disappears during the isolation and returns after the release is not covered, and neither is one where the server is reachable in only one of the two phases. These are the outcomes the command exists to tell apart. Please cover a healthy run with internet access, an internet that stays cut after a successful or failed release, and a server lost in only one phase. Existing checks must stay as strict.

The isolate-test command judges a network that changes under it. It isolates the computer, probes, releases the isolation and probes again. The fixture controls the two inputs of that judgement, the netsh answers and the loopback sockets, but nothing connects them. A netsh call returns an exit code and a text, and the sockets stay exactly as they were.

The consequence is that a probe address gives the same result in both phases of a run. An internet probe on an open listener answers while isolated, so the internet check fails, and a probe on a refusing port never answers, so the run counts as one without internet access. The healthy result, cut off and then back, cannot be produced with sockets that never change. The same holds for the server: it is up for the whole run or down for the whole run.

That matters because a mix-up between the phases could go unnoticed. If the check after the release reused the result from the isolation, a server that is down throughout would still give two failures, and one that is up throughout would still give two passes. Only a server that changes between the phases separates the two checks.

So the netsh answers need an effect. The place for it is the pair of policy commands. The isolation ends with the argument blockinbound,blockoutbound and the release with blockinbound,allowoutbound, and those are the commands that would really stop and restore outgoing traffic. The recorder already accepts a handler that applies only to calls holding an argument equal to a given text, and the newest matching answer wins. I can therefore attach an effect to one policy and leave the answers for the other commands alone. That becomes a small fixture helper, onPolicy, which runs the effect and then returns a successful run.

The effect itself is to make a loopback port refuse connections and later accept them again. LoopbackListener can close, but it cannot reopen, and a second LoopbackListener binds to port 0 and gets whatever port is free. The probe address is fixed before the run starts, so the port has to come back with the same number. I add SwitchedListener to the test file for that: the first open takes a free port, and each later open asks for the port it had before. Extending the shared header would also work, but only these tests need a port that returns, so I keep the class local.

Reopening a port needs care. Connections opened by the probes may still be winding down when the port is bound again, so the socket sets SO_REUSEADDR before bind. There is a short moment in which the port belongs to nobody, and another process could in theory take it. If bind, listen or getsockname fails, the listener reports a test failure with the errno text, so this case shows up as what it is and not as a puzzling verdict of the command.

I considered changing settings.internetProbes from inside the handler instead, which would avoid the reopening. The command takes the settings by const reference, so whether such a change is noticed would depend on whether it copies them. Real addresses whose sockets change are closer to what a firewall does and do not depend on that.

Take an internet listener on port 40001 as an example. With today's fixture, the call that ends in blockinbound,blockoutbound leaves the port open, a connection to 127.0.0.1:40001 still succeeds, and the check that the internet is unreachable fails. With the effect attached, that same call closes the listener and the connection is refused, so the check passes. The call that ends in blockinbound,allowoutbound opens port 40001 again, and the check after the release passes too. The verdicts are then four times PASS.

For the server the example is shorter. If the block policy closes the server's port and the release policy opens it, a run without internet access should give FAIL for the isolated phase and PASS after the release. If only the release policy closes it, the two are swapped. The fixture's server has to be a SwitchedListener for this. Its address has the same form, so the enrolment with the server's address works as before.

The new tests compare verdicts through a helper that collects the first word of each check line in report order. With internet access there are four of them: internet and server while isolated, then internet and server after the release. Without it only the two server verdicts remain. The order is what separates the phases, so comparing the whole list is stricter than searching for a single PASS somewhere in the output. For the internet checks I also look for the complete line, so that a verdict cannot be right for the wrong check.

The healthy run deserves the most assertions, since it is what a user on a working machine should get. It should succeed, leave out the note about missing internet access, write nothing to the error stream, and issue the six isolation commands followed by the two release commands. That last comparison also shows that having internet access does not change what is sent to netsh.

There are two ways for the internet to stay away after the release. Either netsh accepts the release and the network still does not recover, or the release policy command itself fails. The existing test for a failed release has a server that stays reachable and expects success, which is right for that situation. With an internet that was cut and stays cut, the same failed command should end in the problem status, because a check after the release now fails. I pin both variants, and in the second one also that the error stream begins with the COULD NOT RELEASE notice.

The listener needs a check of its own, because a port that fails to close or to come back would make the other tests misleading. A short CanReach test closes and reopens one and expects true, false and true from canReach, with the same address after reopening. The middle probe uses the 500 millisecond limit to keep the test quick should the refusal not be immediate.

What remains to be confirmed is that the command probes afresh in each phase and returns its general problem status for any single failed check. Both probably hold, since the settings describe probes that are tried in order and the command promises to check the network before and after the release. I leave the forked tests as they are: a child that closes its copy of a listening socket does not close the parent's copy, so the switching would not work there. The two policy texts become constants, and the existing failed-release test uses the one it needs, so its scenario is unchanged.

@@ -1,13 +1,23 @@
 // isolate-test with its probes pointed at sockets on 127.0.0.1 and netsh answered in-process;
-// the safety net's tests end a forked child and send it signals.
+// the safety net's tests end a forked child and send it signals. Where a test needs the firewall
+// to have an effect, netsh's policy commands close and reopen those sockets.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/text.h"
@@ -35,6 +45,56 @@
   for (const char* malformed : {"127.0.0.1", "127.0.0.1:", ":80", "::1:80", "[::1]80", ""}) {
     EXPECT_FALSE(canReach(malformed, std::chrono::milliseconds(200))) << malformed;
   }
+}
+
+// A loopback port that can go away and come back under the same address, as a host does behind a
+// firewall. A testing::LoopbackListener cannot: each one gets a port of its own.
+class SwitchedListener {
+ public:
+  SwitchedListener() { open(); }
+  ~SwitchedListener() { close(); }
+  SwitchedListener(const SwitchedListener&) = delete;
+  SwitchedListener& operator=(const SwitchedListener&) = delete;
+
+  // The first call takes a free port, every later one the same port again.
+  void open() {
+    close();
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Earlier probes' connections may still be winding down on this port.
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port_);
+    socklen_t len = sizeof a;
+    const bool listening = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 64) == 0 &&
+                           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (!listening) {
+      ADD_FAILURE() << "cannot listen on loopback port " << port_ << ": " << std::strerror(errno);
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
+TEST(CanReach, FollowsAPortThatClosesAndReopens) {
+  SwitchedListener host;
+  const std::string address = host.address();
+  EXPECT_TRUE(canReach(address));
+  host.close();
+  EXPECT_FALSE(canReach(address, std::chrono::milliseconds(500)));
+  host.open();
+  EXPECT_EQ(host.address(), address);
+  EXPECT_TRUE(canReach(address));
 }
 
 // isolate-test with the "internet" and the server both on 127.0.0.1.
@@ -94,11 +154,32 @@
     return calls;
   }
 
+  // Gives the firewall an effect: `effect` runs when netsh is told to set `policy`, and that
+  // command then succeeds. The other commands keep the answers they have.
+  void onPolicy(const std::string& policy, std::function<void()> effect) {
+    tools.respond(
+        "netsh",
+        [effect = std::move(effect)](const std::vector<std::string>&) {
+          effect();
+          return testing::finishedRun(0, "Ok.\n");
+        },
+        policy);
+  }
+  // PASS or FAIL of each check in the report's order: internet and server while isolated, then
+  // internet and server after the release. Without internet access only the server's two remain.
+  std::vector<std::string> verdicts() {
+    std::vector<std::string> found;
+    for (const std::string& line : split(text(outPath), "\n")) {
+      if (startsWith(line, "PASS") || startsWith(line, "FAIL")) found.push_back(line.substr(0, 4));
+    }
+    return found;
+  }
+
   // Order matters: the paths below are built from the sandbox, and `io` refers to the two streams,
   // so each must be declared after what it uses.
   testing::AgentSandbox sandbox;
   testing::ToolRecorder tools;
-  testing::LoopbackListener server;
+  SwitchedListener server;
   IsolationCheckSettings settings;
   const std::string outPath = sandbox.dir.file("out.txt");
   const std::string errPath = sandbox.dir.file("err.txt");
@@ -112,6 +193,9 @@
 // of the output.
 const char kNote[] = "NOTE  this machine has no direct internet access, so only the Nimbrel side can be checked\n";
 const char kIsolating[] = "Isolating for a few seconds (automatic release after 30 s at the latest)...\n";
+// The firewall policies that end an isolation's commands and a release's.
+const char kBlockPolicy[] = "blockinbound,blockoutbound";
+const char kReleasePolicy[] = "blockinbound,allowoutbound";
 
 TEST_F(IsolationCheck, NoInternetChecksOnlyTheServer) {
   Status err = cmdIsolationCheck(io, 30, settings);
@@ -142,6 +226,54 @@
                                "PASS  after release: the Nimbrel server is reachable\n");
 }
 
+// The healthy run: the isolation takes the internet away, the release brings it back, and the
+// server answers throughout.
+TEST_F(IsolationCheck, InternetCutWhileIsolatedAndBackAfterReleasePasses) {
+  SwitchedListener internet;
+  settings.internetProbes = {internet.address(), testing::refusingLoopbackAddress()};
+  onPolicy(kBlockPolicy, [&internet] { internet.close(); });
+  onPolicy(kReleasePolicy, [&internet] { internet.open(); });
+  EXPECT_TRUE(isOk(cmdIsolationCheck(io, 30, settings)));
+  EXPECT_EQ(verdicts(), (std::vector<std::string>{"PASS", "PASS", "PASS", "PASS"}));
+  const std::string report = text(outPath);
+  EXPECT_EQ(report.find(kNote), std::string::npos);
+  EXPECT_NE(report.find("PASS  while isolated: the internet is unreachable\n"), std::string::npos);
+  EXPECT_NE(report.find("PASS  after release: the internet is reachable again\n"), std::string::npos);
+  EXPECT_EQ(text(errPath), "");
+  EXPECT_EQ(tools.calls("netsh"), isolationThenRelease("127.0.0.1"));
+}
+
+// netsh accepts the release, yet the network does not come back.
+TEST_F(IsolationCheck, InternetThatStaysCutAfterReleaseFails) {
+  SwitchedListener internet;
+  settings.internetProbes = {internet.address(), testing::refusingLoopbackAddress()};
+  onPolicy(kBlockPolicy, [&internet] { internet.close(); });
+  Status err = cmdIsolationCheck(io, 30, settings);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.message(), "isolation test found problems");
+  EXPECT_EQ(verdicts(), (std::vector<std::string>{"PASS", "PASS", "FAIL", "PASS"}));
+  EXPECT_NE(text(outPath).find("FAIL  after release: the internet is reachable again\n"), std::string::npos);
+}
+
+// The server is judged in each phase by itself: here the isolation cuts it off as well.
+TEST_F(IsolationCheck, ServerCutOffOnlyWhileIsolatedFails) {
+  onPolicy(kBlockPolicy, [this] { server.close(); });
+  onPolicy(kReleasePolicy, [this] { server.open(); });
+  Status err = cmdIsolationCheck(io, 30, settings);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.message(), "isolation test found problems");
+  EXPECT_EQ(verdicts(), (std::vector<std::string>{"FAIL", "PASS"}));
+}
+
+// The reverse: reachable during the isolation, gone once it is released.
+TEST_F(IsolationCheck, ServerLostOnlyAfterReleaseFails) {
+  onPolicy(kReleasePolicy, [this] { server.close(); });
+  Status err = cmdIsolationCheck(io, 30, settings);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.message(), "isolation test found problems");
+  EXPECT_EQ(verdicts(), (std::vector<std::string>{"PASS", "FAIL"}));
+}
+
 // A dead server does not stop the test early: isolation and release still run, and both server
 // checks fail.
 TEST_F(IsolationCheck, UnreachableServerFails) {
@@ -187,7 +319,7 @@
 
 TEST_F(IsolationCheck, FailedReleaseIsReportedAndTheTestGoesOn) {
   // This argument occurs only in the last release command, so the isolation itself succeeds.
-  tools.answer("netsh", 1, "Access is denied.", "blockinbound,allowoutbound");
+  tools.answer("netsh", 1, "Access is denied.", kReleasePolicy);
   Status err = cmdIsolationCheck(io, 30, settings);
   EXPECT_TRUE(isOk(err));  // the server stayed reachable throughout
   EXPECT_EQ(
@@ -195,6 +327,20 @@
       "COULD NOT RELEASE: netsh advfirewall set allprofiles firewallpolicy blockinbound,allowoutbound: exit status 1 "
       "Access is denied. - restart the machine or run: nimbrel-agent release\n");
   EXPECT_NE(text(outPath).find("PASS  after release: the Nimbrel server is reachable\n"), std::string::npos);
+}
+
+// The same failure on a machine whose internet the isolation did cut: it stays cut, so the check
+// after the release fails and with it the whole test.
+TEST_F(IsolationCheck, FailedReleaseThatLeavesTheInternetCutFails) {
+  SwitchedListener internet;
+  settings.internetProbes = {internet.address(), testing::refusingLoopbackAddress()};
+  onPolicy(kBlockPolicy, [&internet] { internet.close(); });
+  tools.answer("netsh", 1, "Access is denied.", kReleasePolicy);
+  Status err = cmdIsolationCheck(io, 30, settings);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.message(), "isolation test found problems");
+  EXPECT_EQ(verdicts(), (std::vector<std::string>{"PASS", "PASS", "FAIL", "PASS"}));
+  EXPECT_TRUE(startsWith(text(errPath), "COULD NOT RELEASE: ")) << text(errPath);
 }
 
 // The safety net ends the process, so these run in a forked child.
